When the plot feels slow to repaint, for instance with a long scan, nothing tells us why. The widget counts its paints but does not record whether a paint redrew the picture or reused the last frame, or where the time went. Please have each paint report this as a debug message in the logging category `tav.plot.paint`, silent by default, with painting itself unchanged.

`paintEvent` has two paths that differ greatly in cost. If `m_reuseFrame` is set and `m_frame` still has the widget's size, the paint only copies the frame to the screen. Otherwise it fills the frame white, runs `OnDraw` over the whole view and then calls the overlay if there is one. The only trace of either path is `++m_paints`, and that counter rises by one in both. Someone looking into a sluggish plot therefore cannot tell a run of cheap copies from a run of full redraws, nor whether the view or the overlay takes the time.

I report this from inside `paintEvent`, because the choice between the two paths is made there and `m_reuseFrame` is cleared right afterwards. Timing from a caller would cover the whole paint but lose the path and the split between view and overlay. I use a `QLoggingCategory` rather than plain `qDebug`, since paints are frequent and the output has to stay off until someone asks for it. Its threshold is `QtInfoMsg`, so debug messages are disabled unless a logging rule such as `tav.plot.paint.debug=true` turns them on. I considered a warning for paints above some duration, but any limit would be a guess that depends on the machine, and it would put output in front of people who did not ask for it.

The size comparison has to be taken before `m_frame` is replaced, because afterwards the sizes match and the reason for the redraw is gone. I keep it in `resized` and derive `redraw` from it, which gives the same condition as today. The view's time includes allocating and clearing the frame. Without a view both partial times stay 0, while the total still covers the whole paint. On a reused frame they are 0 as well: `SetOverlay` has already drawn the overlay onto the frame before that paint, so its cost is not part of the message. A comment says so, because a zero there could otherwise be misread. The timer runs even when the category is off, but a few clock readings are negligible next to filling or copying an image.

Take a widget of 800 by 600 with a view, painted for the first time while `m_frame` is still empty. Today `m_paints` becomes 1 and nothing is written. With the category enabled, the message starts with "paint 1: 800x600, redrawn for a new size", followed by the three times. If an overlay is then set on that visible widget, the next message starts with "paint 2: 800x600, frame reused" and gives 0.00 ms for both view and overlay.

A test should enable the category through a filter rule and match the start of the message for a first paint, a plain repaint and an overlay paint, leaving the times open. It should also check that nothing is logged under the default rules, and that `PaintCount` and `LastFrame` give the same results with the category on and off.

@@ -1,6 +1,8 @@
 #include "app/PlotWidget.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,12 @@
 constexpr int kWheelStepAngle = 120;
 // Ctrl with an arrow key pans by this fraction of the plot.
 constexpr int kKeyPanDivisor = 10;
+
+// One debug message a paint: what it did and how long it took. Off unless a
+// logging rule turns it on (tav.plot.paint.debug=true).
+Q_LOGGING_CATEGORY(lcPlotPaint, "tav.plot.paint", QtInfoMsg)
+
+double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1.0e6; }
 
 }  // namespace
 
@@ -86,18 +94,33 @@
 
 void PlotWidget::paintEvent(QPaintEvent*) {
   ++m_paints;
-  if (!m_reuseFrame || m_frame.size() != size()) {
-    if (m_frame.size() != size()) m_frame = QImage(size(), QImage::Format_RGB32);
+  QElapsedTimer timer;
+  timer.start();
+  const bool resized = m_frame.size() != size();
+  const bool redraw = !m_reuseFrame || resized;
+  // The view's time includes clearing the frame. Both stay 0 for a reused
+  // frame: its overlay was drawn before this paint.
+  qint64 viewNs = 0, overlayNs = 0;
+  if (redraw) {
+    if (resized) m_frame = QImage(size(), QImage::Format_RGB32);
     m_frame.fill(Qt::white);
     if (m_view != nullptr) {
       ImageCanvas canvas(m_frame);
       m_view->OnDraw(canvas);
-      if (m_overlay) m_overlay(canvas);
+      viewNs = timer.nsecsElapsed();
+      if (m_overlay) {
+        m_overlay(canvas);
+        overlayNs = timer.nsecsElapsed() - viewNs;
+      }
     }
   }
   m_reuseFrame = false;
   QPainter painter(this);
   painter.drawImage(0, 0, m_frame);
+  const char* what = !redraw ? "frame reused" : resized ? "redrawn for a new size" : "redrawn";
+  qCDebug(lcPlotPaint, "paint %d: %dx%d, %s, view %.2f ms, overlay %.2f ms, total %.2f ms",
+          m_paints, width(), height(), what, Milliseconds(viewNs), Milliseconds(overlayNs),
+          Milliseconds(timer.nsecsElapsed()));
 }
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
